`session_replay` trusts its script too much. A line such as `move 10 20.5` is accepted with the rest of the line dropped, and a bare `menu` ends the program with an uncaught exception. Any other bad line is found only when the session reaches it, after output has been printed, and the message gives no line number or cause. The whole script should be checked before the session starts. Each bad line should be reported on standard error with its number and what is wrong, and the exit status should be 2 with nothing on standard output. Valid scripts must replay as they do today.

The tool exists so that two texts can be compared: what a scripted session prints here, and what the page prints for the same script. That comparison is only worth something if both sides really play the same script. So a script line that this side misreads is worse than one it rejects, because the misreading shows up later as a difference in numbers, and nothing points back to the script.

At present `run_step` parses and executes in one pass. The conditions for `move`, `down` and `up` test the verb and extract the operands in the same expression, and the body then calls the callback. The only result is a `bool`, so the caller learns that a line was not understood but not why. The loop in `main` prints the text of the line and returns 2, without a line number.

The first real fault is that nothing looks at what remains on the line after the operands. For `move 10 20.5`, `words >> x >> y` gives x = 10 and y = 20, and the extraction of y stops at the decimal point. The condition holds, `move_to` runs with (10, 20), and `.5` is never read. In the same way `points extra` is accepted as `points`. The author of the script gets no hint that part of the line had no effect.

The second fault is in the `menu` branch. It calls `line.substr(std::strlen("menu "))`, which is `substr(5)`. For a line holding only `menu`, the size is 4, so `substr` throws `std::out_of_range`. Neither `run_step` nor the loop in `main` catches it, so the program terminates instead of printing its own message and returning 2.

The third fault is timing. The loop reads a line, runs it, and only then reads the next one. A typo on the last line is therefore noticed after the help text and all earlier output have gone to standard output. Whoever captures that output holds a text that looks like a session but is cut short. A second typo stays hidden until the first one is mended.

All three faults come from mixing the parsing with the running, so I separate them. `parse_step` turns a line into a `Step`, `read_script` does this for the whole file, and `run_step` only executes a `Step` that has already been checked. `main` calls `read_script` before the font is initialised and before the help text is printed, so a bad script leaves standard output empty.

A smaller repair is possible: a length test in the `menu` branch, an end-of-line test in the others, and a counter in the loop. That would cure the first two faults, but a bad line would still surface halfway through a session, and a reason would still have to travel out of a function that also fires callbacks. Once the reason has to be returned anyway, splitting the function costs little more and leaves each half easier to read.

For the result of `parse_step` I use a `const char*` that is null for a good line and otherwise names the problem. All the reasons are fixed texts, so string literals are enough and nobody has to own any memory. An enumeration of error codes would need a second place to turn codes into words, which is more machinery than a test tool needs.

`Step` keeps the verb as the script's own word instead of an enumeration. The branches of `run_step` then keep their present shape: they still compare `verb` with a literal, and a structured binding gives them the same `x` and `y` names as before. The sources already rely on C++17 through `inline constexpr` tables, so the binding is available. The key and the menu id are resolved during parsing, which means the label is looked up once instead of twice.

With the new code, `move 10 20.5` yields the verb and the two integers as before, but then `(words >> std::ws).eof()` is false because a decimal point is waiting. If it is line 3, the report is `session_replay: bad script line 3 (unexpected text at the end): move 10 20.5`. For a bare `menu`, the size 4 is not greater than 5, so `parse_step` answers `menu takes a label` before `substr` is reached. In both cases the exit status is 2.

Skipping white space before the end test matters. A line such as `points` followed by a blank or a carriage return is accepted today, because stream extraction treats both as separators, and it has to stay accepted. When the last extraction has already hit the end of the line, `std::ws` leaves the end-of-file flag set, so `eof()` is still true for a plain `move 10 20`. The `key` line keeps its exact length test, since the character may itself be a blank, and menu labels are still compared in full because some of them contain spaces.

Empty lines are skipped as they are now, but they count towards the line number, so the number agrees with what an editor shows. A line of blanks alone is rejected today and stays rejected, now as an unknown verb. One consequence deserves a mention: if a script quits through the menu or a key, the lines after that point are probably never read today, whereas they are now checked along with the rest. I think that is right, because a script is a single text and a mistake in it is a mistake wherever it stands.

The order of events for a good script does not change. The steps are collected in file order and run one after the other against the same `Pointer`, with the same callbacks and the same arguments. Standard input is untouched by the check, so typed knot values are still there for the program to read during the session. Whether an existing script carries stray words after its operands still has to be checked, because such a line is now refused.

Tests should pin down a few things from outside the program. A script with two bad lines should give two reports with the right numbers, status 2 and an empty standard output, even when good lines come first. A bare `menu`, a fractional y coordinate, an unknown label and an unknown verb each deserve a case with its reason. A good script with empty lines and trailing blanks should produce the same output as before.

@@ -13,6 +13,9 @@
 //   menu LABEL   the pop-up menu entry with that label
 //   points       prints "points " and the working polygon
 //   status       prints "status " and the settings
+// Empty lines are skipped. The whole script is checked before the session
+// starts: each bad line is reported on standard error with its number and what
+// is wrong with it, and the exit status is 2 with nothing on standard output.
 // Typed values for the knot entry are read from standard input, as the
 // program reads them.
 
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -65,35 +69,78 @@
   std::fflush(stdout);
 }
 
-// Runs one script line; false for a line it does not understand.
-bool run_step(const std::string& line, Pointer& pointer) {
+// One script line, checked: its verb and the operands that verb takes.
+struct Step {
+  std::string verb;
+  int x = 0;  // move, down, up
+  int y = 0;
+  unsigned char key = 0;  // key
+  int menu = -1;          // menu: the id of the entry
+};
+
+// Reads one script line into `step`, running nothing. Returns null, or what is
+// wrong with the line.
+const char* parse_step(const std::string& line, Step& step) {
   std::istringstream words(line);
-  std::string verb;
-  words >> verb;
-  int x = 0;
-  int y = 0;
-  if (verb == "move" && words >> x >> y) {
+  words >> step.verb;
+  if (step.verb == "key") {
+    if (line.size() != std::strlen("key C")) return "key takes one character";
+    step.key = static_cast<unsigned char>(line.back());
+    return nullptr;
+  }
+  if (step.verb == "menu") {
+    if (line.size() <= std::strlen("menu ")) return "menu takes a label";
+    step.menu = menu_id(line.substr(std::strlen("menu ")));
+    return step.menu >= 0 ? nullptr : "no menu entry has this label";
+  }
+  if (step.verb == "move" || step.verb == "down" || step.verb == "up") {
+    if (!(words >> step.x >> step.y)) return "expected two whole numbers";
+  } else if (step.verb != "points" && step.verb != "status") {
+    return "unknown verb";
+  }
+  return (words >> std::ws).eof() ? nullptr : "unexpected text at the end";
+}
+
+// Collects the steps of the whole script; false when a line is bad, after
+// reporting every bad line.
+bool read_script(std::istream& script, std::vector<Step>& steps) {
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.empty()) continue;
+    Step step;
+    if (const char* problem = parse_step(line, step)) {
+      std::cerr << "session_replay: bad script line " << number << " (" << problem
+                << "): " << line << "\n";
+      good = false;
+    }
+    steps.push_back(step);
+  }
+  return good;
+}
+
+// Runs one step that parse_step found good.
+void run_step(const Step& step, Pointer& pointer) {
+  const auto& [verb, x, y, key, menu] = step;
+  if (verb == "move") {
     move_to(pointer, x, y);
-  } else if (verb == "down" && words >> x >> y) {
+  } else if (verb == "down") {
     move_to(pointer, x, y);
     pointer.left_down = true;
     on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-  } else if (verb == "up" && words >> x >> y) {
+  } else if (verb == "up") {
     move_to(pointer, x, y);
     pointer.left_down = false;
     on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-  } else if (verb == "key" && line.size() == std::strlen("key C")) {
-    on_keyboard(static_cast<unsigned char>(line.back()), pointer.x, pointer.y);
-  } else if (verb == "menu" && menu_id(line.substr(std::strlen("menu "))) >= 0) {
-    on_menu(menu_id(line.substr(std::strlen("menu "))));
+  } else if (verb == "key") {
+    on_keyboard(key, pointer.x, pointer.y);
+  } else if (verb == "menu") {
+    on_menu(menu);
   } else if (verb == "points") {
     print_marked("points", curvix_web_points());
   } else if (verb == "status") {
     print_marked("status", curvix_web_status());
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
     std::cerr << "session_replay: cannot read " << argv[1] << "\n";
     return 2;
   }
+  std::vector<Step> steps;
+  if (!read_script(script, steps)) return 2;
   // What the program does before its first event: the font, the help text,
   // then the first reshape of the window at its initial size.
   curvix::font_system_init();
@@ -115,14 +164,7 @@
   print_help();
   on_reshape(INITIAL_WINDOW_WIDTH, INITIAL_WINDOW_HEIGHT);
   Pointer pointer;
-  std::string line;
-  while (std::getline(script, line)) {
-    if (line.empty()) continue;
-    if (!run_step(line, pointer)) {
-      std::cerr << "session_replay: bad script line: " << line << "\n";
-      return 2;
-    }
-  }
+  for (const Step& step : steps) run_step(step, pointer);
   std::fflush(stdout);
   return 0;
 }
